When --check meets an output file that it has opened but cannot read through, it stops there. The files after it are not compared, and any stale file already found goes unmentioned, so the user sees one problem, fixes it, and only then learns about the others. One --check run should tell about each file that cannot be compared and still name the stale or missing ones among the rest. The exit status must stay 2 whenever a file could not be compared, and -q must still silence the stale lines. If the run has been interrupted, a failed comparison should still end it at once.

In `generate`, one loop serves both modes. For each entry of `OUTPUT_FILES` it calls `files.compare` when `checking` is true and `files.write_temporary` otherwise, and a false result from either leads to `return fail(error, failed)`. For writing, that is right: the files are put in place as a set, so one that cannot be written makes the rest pointless. For a check it is wrong, because the comparisons only look at files and the answer for one says nothing about the next.

The early return also loses work already done. Stale files are collected in `report`, which is printed only after the loop, so returning from inside the loop throws away the lines gathered so far. Suppose `../maps.h` is stale and reading `../wp_qclist.qc` fails. Today the user gets the read error and status 2. The stale `../maps.h` is not mentioned, and `../wp_aliases.qc` and `../wp_list.qc` are not compared at all.

I could patch the shared loop with another `checking` condition, but it already has two tests on `checking` there and one more after it. Now that the two modes also differ in what a failure means, I prefer to give the comparison its own function, `compare_all`, and let `generate` return from the check before any writing code is reached. The loop in `generate` then only writes, and its `checking` conditions disappear, as does the one in front of `write_meanwhile`.

In `compare_all`, a failed comparison is told at once through `fail`, its status of 2 is remembered, and the loop goes on. The stale lines still go to standard output in one piece at the end, unless `command.quiet` is set. For the example above, the user now gets the read error, then the line for `../maps.h`, then a line for either of the last two files if it is stale, and the status is still 2. If all four files can be read and only `../maps.h` is stale, the output is that single line with status 1, as it is now.

The statuses need an order of precedence. A file that could not be compared must win over a stale one, because 1 would claim a complete answer. So `compare_all` returns its remembered status when that is not 0, and otherwise 0 or 1 depending on whether `report` is empty. A failure to print the stale lines still returns `CANNOT_CHECK`. The `--strict` message stays in `generate` and is given only when the status is not `CANNOT_CHECK`. That keeps today's behaviour, where an unreadable file returns before the strict test. With warnings, `--strict` and four current files, `compare_all` gives 0 and `fail` turns it into 1, as before.

An interrupt needs care. On Windows, Ctrl-C only sets the flag that `interrupted()` reports, and a comparison probably fails because of it. Carrying on would then print a failure for every remaining file after the user asked to stop. So after a failed comparison I look at that flag and return immediately if it is set, which matches what happens today. Elsewhere the function always gives false and the loop simply continues.

Continuing relies on one comparison not depending on the success of the one before. `compare` takes the file's index and sets `error` afresh on failure, and the buffers are meant to be borrowed in turn, so this is probably safe, but the implementation in `output_set` still has to be checked for state left behind by a failed read. A failure of `files.open` remains a single refusal before any comparison, since at that point there is no complete set to compare.

A test should make the read of a middle file fail after it has opened, with a stale file on each side. It should expect one error on standard error, both stale names on standard output and status 2, and with `-q` the same error and status but an empty standard output. A second case with `--strict` and a warning should still give 2 without the strict message. The comments on `CANNOT_CHECK` and `generate` should also say that one unreadable file is enough for status 2.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// --check's exit status when it cannot check.
+// --check's exit status when it cannot check, be it only one of the files.
 const int CANNOT_CHECK = 2;
 // Below this many names a second thread costs more than it saves.
 const std::size_t SECOND_CORE_MIN_NAMES = 10000;
@@ -101,10 +101,32 @@
     return true;
 }
 
+// Compares every file of the opened set, for --check: tells of each that cannot be compared, goes
+// on with the rest, and then names those that are not current. Returns --check's exit status, as
+// generate() does, but for --strict.
+int compare_all(output_set &files, const command_line &command, const file_buffers &buffers) {
+    int status = 0;
+    std::string error, report;
+    for (std::size_t i = 0; i < std::size(OUTPUT_FILES); ++i) {
+        const char *stale = nullptr;
+        if (!files.compare(i, stale, error)) {
+            status = fail(error, CANNOT_CHECK);
+            if (interrupted()) // the user wants no more of it
+                return status;
+        } else if (stale != nullptr) { // a line each, the last one's end printed below
+            report += (report.empty() ? "" : "\n") + shown(OUTPUT_FILES[i].path) + ": " + stale;
+        }
+    }
+    const auto lines = [&](text_out &console) { console.line(0, report); };
+    if (!report.empty() && !command.quiet && !print(lines, buffers, error))
+        return fail(error, CANNOT_CHECK);
+    return status != 0 || report.empty() ? status : 1;
+}
+
 // Writes the four files, each to a temporary file first, and puts them in place once all are
 // complete. With --check, only compares them, as a run opens and compares them, and names each
 // that is not current. --strict makes `warnings` fail the run. Returns the exit status: --check's
-// is 0 when all are current, 1 when any is stale or missing, 2 when they cannot be read.
+// is 0 when all are current, 1 when any is stale or missing, 2 when any cannot be read.
 int generate(const map_table &table, const command_line &command, const file_buffers &buffers,
              std::size_t warnings) {
     const bool checking = command.what == request::check;
@@ -112,32 +134,28 @@
     if (strict_fails && !checking)
         return fail("--strict made the warnings above errors; nothing was written");
     const int failed = checking ? CANNOT_CHECK : 1;
-    std::string error, report;
+    std::string error;
     output_set files(table, command.keep_unchanged, command.line_end, buffers, checking);
     if (!files.open(error))
         return fail(error, failed);
+    if (checking) {
+        const int status = compare_all(files, command, buffers);
+        if (strict_fails && status != CANNOT_CHECK)
+            return fail("--strict made the warnings above errors; the check fails");
+        return status;
+    }
     // A second core writes (or compares) the loader while this one does the others.
-    if (!checking && table.count() >= SECOND_CORE_MIN_NAMES)
+    if (table.count() >= SECOND_CORE_MIN_NAMES)
         files.write_meanwhile(LOADER_INDEX);
     const auto progress = [&](text_out &console) { emit_progress(table, console); };
     for (std::size_t i = 0; i < std::size(OUTPUT_FILES); ++i) {
-        const char *stale = nullptr;
-        if (checking ? !files.compare(i, stale, error) : !files.write_temporary(i, error))
-            return fail(error, failed);
-        if (stale != nullptr) // a line each, the last one's end printed below
-            report += (report.empty() ? "" : "\n") + shown(OUTPUT_FILES[i].path) + ": " + stale;
+        if (!files.write_temporary(i, error))
+            return fail(error);
         // The progress listing comes once the header is written.
-        if (i == 0 && !checking && !command.quiet && !print(progress, buffers, error))
+        if (i == 0 && !command.quiet && !print(progress, buffers, error))
             return fail(error);
     }
-    if (!checking)
-        return files.commit([](const std::string &message) { return fail(message); }) ? 0 : 1;
-    const auto lines = [&](text_out &console) { console.line(0, report); };
-    if (!report.empty() && !command.quiet && !print(lines, buffers, error))
-        return fail(error, CANNOT_CHECK);
-    if (strict_fails)
-        return fail("--strict made the warnings above errors; the check fails");
-    return report.empty() ? 0 : 1;
+    return files.commit([](const std::string &message) { return fail(message); }) ? 0 : 1;
 }
 
 // Runs the command; returns the exit status.
